When the artist's session test finds that the reopened figure is not the saved one, it says only that the two differ. It does not say whether a morph, the selection weights or the colour map changed, or at which value. The session also never checks the open figure after the CR2 export, the map export or the declined quit, so a step that damages the artist's work in memory can pass. Make a mismatch name the part and the first differing value, and check the open figure against the saved state after those three steps as well.

The session captures the figure's state before the save and, after the reopening, evaluates `Capture(*mesh) == saved` inside `EXPECT_TRUE`. That comparison is complete but yields a single boolean. A failure prints "the reopened figure differs from the saved one" and nothing more, so whoever reads it has to rerun the session under a debugger to learn whether the deltas, the weights or the pixels are wrong.

The later steps leave a second gap. After the CR2 export the session compares the written image with `saved.Pixels`, and after the map export it compares `painted.png` with the same pixels. Both checks read files. Neither looks at the mesh that is still open, so an export that cleared the selection or altered a morph while writing a correct file would go unnoticed. After the quit is answered with No, the only check is that `TarnwickProject` is not null, which an emptied or replaced project would satisfy too.

Both gaps concern the same question, namely whether the open figure still equals `saved`, so I want one helper that answers it and explains a mismatch. `ExpectFigure` takes the mesh, the saved state and a step name. It captures the mesh again and compares morph by morph, then the weights, then the pixels, each under its own `SCOPED_TRACE`. I prefer this to giving `TFigureState` a printer for googletest, because a printer would dump whole vectors of floats and bytes, and the one differing value would be hard to find among them.

The vector comparison goes into a small template, `ExpectSameValues`, since the deltas and weights are floats and the pixels are bytes. It asserts equal sizes first, because `std::mismatch` with three iterators must not run past the end of the second range. It then reports the first position where the values differ. The unary plus in the message matters for the pixels: without it, a `uint8_t` would be streamed as a character instead of a number. The iterators are dereferenced only in the streamed message, which googletest evaluates only on failure, so the end iterator is never read when the vectors agree.

Take weights saved as 0, 0.5, 1 and read back as 0, 0.4, 1. The present check prints only the general sentence. With the helper, the failure carries the step and "the selection weights" as traces and reads "value 1 is 0.40000000596046448, saved as 0.5". If instead the morph "Moved" is lost, the present check prints the same general sentence again, while the helper reports "is missing" under the trace "the morph Moved", and still goes on to the weights and the pixels.

The whole-state comparison should stay at the end of the helper. The loop walks the morphs of the saved state, so a morph present only in the new capture would slip past it, and `now == saved` covers that case. It also means that the reopening is judged as strictly as today, and that a field added to `TFigureState` later is compared even before anyone writes a detailed message for it.

At the declined quit the order of the checks needs care. If the session had been replaced, `mesh` would point into a destroyed project, and capturing it would crash instead of failing cleanly. So the null check becomes an `ASSERT_NE`, followed by an assertion that `FindObject("figure")` still returns the same object, and only then does the figure comparison run. `FindObject` returns the first object of that name and is also how the session obtains `figure` after the reopening, so the pointer comparison is exact.

For the exports I place the comparison directly before the existing warnings check, so that a failure belongs clearly to its step. The exact float comparison is right here, because nothing should be written to the open mesh at all. The tolerance needed for values that have passed through a CR2 file does not apply. I expect the exporters to read the mesh without altering it, which probably holds, and it is exactly what these checks should pin down.

@@ -252,6 +252,41 @@
     if (const TZAVMaterialMap* map = ColorMapOf(mesh))
         state.Pixels = map->Pixels;
     return state;
+}
+
+// Names the first value that differs from the saved one.
+template <typename TValue>
+void ExpectSameValues(const std::vector<TValue>& now, const std::vector<TValue>& saved)
+{
+    ASSERT_EQ(now.size(), saved.size());
+    const auto [at, expected] = std::mismatch(now.begin(), now.end(), saved.begin());
+    // The plus prints a byte as a number.
+    EXPECT_TRUE(at == now.end()) << "value " << at - now.begin() << " is " << +*at << ", saved as "
+                                 << +*expected;
+}
+
+// The open figure is as it was saved; a failure names the step and the part that differs.
+void ExpectFigure(TTarnwick_Mesh& mesh, const TFigureState& saved, const char* step)
+{
+    SCOPED_TRACE(step);
+    const TFigureState now = Capture(mesh);
+    for (const auto& [name, deltas] : saved.Deltas) {
+        SCOPED_TRACE("the morph " + name);
+        const auto found = now.Deltas.find(name);
+        if (found == now.Deltas.end())
+            ADD_FAILURE() << "is missing";
+        else
+            ExpectSameValues(found->second, deltas);
+    }
+    {
+        SCOPED_TRACE("the selection weights");
+        ExpectSameValues(now.Weights, saved.Weights);
+    }
+    {
+        SCOPED_TRACE("the colour map");
+        ExpectSameValues(now.Pixels, saved.Pixels);
+    }
+    EXPECT_TRUE(now == saved) << "the figure differs from the saved one";
 }
 
 int32_t Moved(const std::vector<float>& deltas)
@@ -444,7 +479,7 @@
     figure = TarnwickProject->FindObject("figure");
     ASSERT_NE(figure, nullptr);
     mesh = figure->Mesh.get();
-    EXPECT_TRUE(Capture(*mesh) == saved) << "the reopened figure differs from the saved one";
+    ExpectFigure(*mesh, saved, "after the reopening");
     ExpectNoWarnings("reopen");
 
     // Export a CR2 through the wizard's first choice (morphs on single parts), naming the source
@@ -481,6 +516,7 @@
                         << "vertex " << vertex;
         }
     ExpectImage(ColorMapOf(*mesh)->MapFileName, saved.Pixels);
+    ExpectFigure(*mesh, saved, "after the CR2 export");
     ExpectNoWarnings("CR2 export");
 
     // Export the maps, one save dialog each (the CR2 export wrote its own copy beside the CR2); the
@@ -492,6 +528,7 @@
         Command(220);
     }
     ExpectImage(image_path, saved.Pixels);
+    ExpectFigure(*mesh, saved, "after the map export");
     ExpectNoWarnings("map export");
 
     // Quit from the File menu: No keeps the program running, Yes ends it with the settings written.
@@ -508,7 +545,9 @@
         dialogs.Expect(TZAVDialogKind::YesNo, false);
         quit();
     }
-    EXPECT_NE(TarnwickProject, nullptr) << "No keeps the session";
+    ASSERT_NE(TarnwickProject, nullptr) << "No keeps the session";
+    ASSERT_EQ(TarnwickProject->FindObject("figure"), figure) << "No keeps the open project";
+    ExpectFigure(*mesh, saved, "after the declined quit");
     // The quit ends the process: it runs in a child started afresh, since a forked one would wait at
     // the exit for the GL driver's threads, which it does not have. The settings are written at
     // start-up too, so the child deletes them first; its exit handler looks at what the quit wrote.
